The relations demo snapshots each parameter's flags around every step, yet it reports flags only after the sensor measurement type changes, and then only the parameters that became available. A parameter that becomes unavailable, or gets other flags, goes unmentioned. The loaded project is no clearer: two Configs run with their answers ignored, and a mismatch is only a count.

Show flag changes in both directions after every step, leave out empty categories, and say so when no flag changed. For the loaded DTM, show each Config's answer and effects, and name the persisted parameters that differ. The pass conditions stay as they are.

The demo exists to show how the other parameters follow a change, and its header comment says that it snapshots names, values and flags and prints the differences. For values that is true at each step. For flags it is true in one case: ShowMadeAvailable, which is called once, after trans1_SENSOR_MEAS_TYPE is set to 0. The flags captured around the first Config and around the unit change are read and then dropped.

ShowMadeAvailable is also one-sided. Its condition skips a parameter unless the earlier flags have kNotAvailable set and the later flags have it clear. Take a parameter whose flags go from 0x08 to 0x00: it is listed. Take one that goes from 0x00 to 0x08: the middle part of the condition is true, because the earlier flags lack the bit, so the loop continues and nothing is printed. A user of the real device would see that parameter disappear, while the demo says nothing about it.

Other bits are lost in the same way. A change from 0x01 to 0x03 never touches kNotAvailable, so it is skipped as well. I do not want to give those other bits names here, because this code only gives a meaning to 0x08. Printing the whole flags word on both sides is honest and still useful to someone who has the parameter description at hand.

I therefore separate comparing from printing. CompareFlags walks the later snapshot, takes the exclusive or of the two flags words, and sorts the parameter into lists. If kNotAvailable toggled, its later state decides between madeAvailable and madeUnavailable. If any other bit toggled, the parameter also goes into otherFlags with both words in hexadecimal. With 0x08 before and 0x01 after, the parameter is listed as made available and also as "0x8 -> 0x1", because both facts are true and neither should hide the other.

A smaller alternative is a second function that mirrors ShowMadeAvailable with the condition reversed. That would duplicate the loop, the joining and the 400-character cut, and a third copy would be needed for the other bits. One comparison and one list printer keep the rules in one place. The result also serves the existing check, which needs to know whether anything became available and not merely what was printed.

The line for parameters made available keeps its wording, its separator and its cut at 400 characters. The difference is what happens with an empty list. Today it would print a count of 0 followed by a colon and no names. Now that the report follows each step, printing three such lines every time would bury the interesting ones, so an empty list is left out, and a single line says that no state flag changed when all three are empty. If nothing became available in the sensor step, the check below still prints WRONG, so the failure stays just as plain.

ShowChanges puts the value report first and the flag report second, which is the order that the sensor step already uses. The three steps in ShowRelations call it in place of ShowChangedValues, and the sensor step keeps the returned FlagChanges for its check. That check passes exactly when it passes today: the old count was above 0 precisely when some parameter went from having kNotAvailable to lacking it, and madeAvailable is non-empty in the same situation.

The loaded project has a related gap. ShowProjectConfiguredTwice calls Config twice and passes the address of ok each time, but neither the HRESULT nor ok is looked at afterwards. If the DTM refused both calls, the persisted values would very likely still agree, and the demo would report a project that survived being configured twice when it was not configured at all. The reader should at least be told what the DTM answered.

I also want to see what each Config does. The comparison runs once, after both, so it cannot tell a change made by the first Config from one made by the second. That distinction matters here, since the check's own text is about a unit being converted twice. ShowConfigOfLoaded runs one Config, prints its answer and shows the differences against the state before it. It returns the state that Config left, so the second call starts from that snapshot without reading all parameters again.

These snapshots cover more than the persisted values. A parameter derived during Config may change on the first call although the persisted values match at the end. That is not a fault, so I only print it. For the same reason I do not make a FALSE answer fail the check: whether a DTM that is already configured answers a repeated Config with TRUE is a rule of the DTM that still has to be checked. The condition behind agree stays exactly as it is.

When the comparison does fail, the present output gives only the number of differing values. ValueComparison already carries their ids, so ShowDiffering can print each name with the saved and the loaded text. The saved DTM is read again only when there is something to name. For example, a limit stored as 73.15 and converted a second time to 346.3 would today show up as "1 differ". It now also gets a line with the parameter's name, 73.15 as the saved value and 346.3 as the loaded one.

There is one trap in that output. The comparison reports ids whose type or value differ, while the snapshots hold texts. A value that kept its text but changed its type would print the same text twice and look like a mistake in the demo. Such a line therefore ends with a remark that the type or the exact value differs. An id that is missing from the saved snapshot is shown by its number, so no entry is silently dropped.

The extra reads go through Take, which ShowRelations already uses on the first DTM before and after its Config, so I expect no side effect from using it on the loaded one. It does cost a few more passes over all parameters, which is acceptable in a demonstration. The header comment needs to say that flags and each later Config are reported, and the new code needs the string stream and vector headers.

A test of this should pin the sorting of flags: 0x08 to 0x00 gives only the available list, 0x00 to 0x08 only the unavailable list, 0x01 to 0x03 only the other flags, and 0x08 to 0x01 two lists. Equal words should give the single line about no change. For the loaded project, the interesting cases are a Config that answers FALSE, which must be visible without altering the verdict, and a differing value, which must appear by name after the count.

@@ -1,18 +1,20 @@
 /*
  * Drives one new DTM through a fixed sequence of changes and prints how its other parameters
  * follow. Before and after each step it snapshots every parameter's name, value and flags through
- * IParameterAttributes. It prints the differences and checks chosen values against expected texts.
- * The steps run in order on the same DTM: Config, a new primary value unit, a sensor measurement
- * type of 0, then a save, a load into a second DTM and two Configs there. Save requests are
- * counted from the container's call log between steps, and the log is copied into the context's
- * recordedElsewhere at the end.
+ * IParameterAttributes. It prints the differences of value, availability and other state flags, and
+ * checks chosen values against expected texts. The steps run in order on the same DTM: Config, a
+ * new primary value unit, a sensor measurement type of 0, then a save, a load into a second DTM and
+ * two Configs there, each with its own differences. Save requests are counted from the container's
+ * call log between steps, and the log is copied into the context's recordedElsewhere at the end.
  */
 #include "lib/relations_demo.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IParameterAccess.h"
@@ -103,20 +105,68 @@
     return changed;
 }
 
-// Prints the parameters that became available; answers how many did.
-std::size_t ShowMadeAvailable(const Snapshot& before, const Snapshot& after)
-{
-    std::string names;
-    std::size_t count = 0;
+// What happened to the state flags between two snapshots. A parameter whose availability and other
+// flags both changed stands in two lists.
+struct FlagChanges {
+    std::vector<std::string> madeAvailable;    // names
+    std::vector<std::string> madeUnavailable;  // names
+    std::vector<std::string> otherFlags;       // "name 0x1 -> 0x3", the whole flags word on each side
+};
+
+std::string FlagsText(ULONG flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
+// Sorts the flag changes of the parameters found in both snapshots into the three lists.
+FlagChanges CompareFlags(const Snapshot& before, const Snapshot& after)
+{
+    FlagChanges changes;
     for (const auto& [id, now] : after) {
         const auto earlier = before.find(id);
-        if (earlier == before.end() || (earlier->second.flags & kNotAvailable) == 0 || (now.flags & kNotAvailable) != 0)
+        if (earlier == before.end())
             continue;
-        names += (count++ == 0 ? "" : ", ") + now.name;
-    }
-    DemoLine("    " + std::to_string(count) + " parameter(s) made available: " + names.substr(0, 400) +
-             (names.size() > 400 ? " ..." : ""));
-    return count;
+        const ULONG old = earlier->second.flags;
+        const ULONG toggled = old ^ now.flags;
+        if ((toggled & kNotAvailable) != 0) {
+            auto& names = (now.flags & kNotAvailable) != 0 ? changes.madeUnavailable : changes.madeAvailable;
+            names.push_back(now.name);
+        }
+        if ((toggled & ~kNotAvailable) != 0)
+            changes.otherFlags.push_back(now.name + " " + FlagsText(old) + " -> " + FlagsText(now.flags));
+    }
+    return changes;
+}
+
+// Prints the entries on one line after their count, cut after 400 characters; nothing for an empty
+// list.
+void ShowList(const std::vector<std::string>& entries, const std::string& what)
+{
+    if (entries.empty())
+        return;
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        joined += separator + entry;
+        separator = ", ";
+    }
+    DemoLine("    " + std::to_string(entries.size()) + " parameter(s) " + what + ": " + joined.substr(0, 400) +
+             (joined.size() > 400 ? " ..." : ""));
+}
+
+// Prints the changed values, then the changed flags; answers the flag changes for the checks.
+FlagChanges ShowChanges(const Snapshot& before, const Snapshot& after)
+{
+    ShowChangedValues(before, after);
+    FlagChanges changes = CompareFlags(before, after);
+    ShowList(changes.madeAvailable, "made available");
+    ShowList(changes.madeUnavailable, "made unavailable");
+    ShowList(changes.otherFlags, "with other flags changed");
+    if (changes.madeAvailable.empty() && changes.madeUnavailable.empty() && changes.otherFlags.empty())
+        DemoLine("    no state flag changed");
+    return changes;
 }
 
 // An empty text for a missing id, so the exact-text checks fail rather than stop the demo.
@@ -170,7 +220,35 @@
     return ok;
 }
 
-// A saved project loaded into a new DTM keeps its values, however often it is configured.
+// Runs one Config of the loaded DTM and prints its answer and what it changed there, in parameters
+// that are not persisted too. Answers the state Config left, from which the next one starts.
+Snapshot ShowConfigOfLoaded(IDtm* loaded, BSTR user, const std::string& which, const Snapshot& before)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const HRESULT hr = loaded->Config(user, &done);
+    Snapshot after = Take(loaded);
+    DemoLine("    the " + which + " Config of the loaded DTM answered " +
+             (FAILED(hr) ? HresultText(hr) : BoolText(done)) + ":");
+    ShowChanges(before, after);
+    return after;
+}
+
+// Names the parameters that differ, with the saved and the loaded text. The comparison looks at
+// types and exact values, so two equal texts are explained.
+void ShowDiffering(const Snapshot& saved, const Snapshot& loaded, const std::vector<ULONG>& ids)
+{
+    for (const ULONG id : ids) {
+        const auto found = saved.find(id);
+        const std::string name = found == saved.end() ? "parameter " + std::to_string(id) : found->second.name;
+        const std::string kept = Value(saved, id);
+        const std::string back = Value(loaded, id);
+        DemoLine("      " + name + " saved " + kept + ", loaded " + back +
+                 (kept == back ? " (same text; the type or the exact value differs)" : ""));
+    }
+}
+
+// A saved project loaded into a new DTM keeps its values, however often it is configured. The
+// answers of the two Configs are shown; the verdict rests on the persisted values.
 bool ShowProjectConfiguredTwice(IUnknown* saved, IFdtContainer* container)
 {
     const std::string path =
@@ -186,13 +264,15 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         fdt->Environment(ScopedBstr(u"K7140 relations demo, loaded").Get(), container, &ok);
         const ScopedBstr user(UserInformationDocument(u"planningEngineer"));
-        fdt->Config(user.Get(), &ok);
-        fdt->Config(user.Get(), &ok);
+        Snapshot state = ShowConfigOfLoaded(fdt.Get(), user.Get(), "first", Take(loaded.Get()));
+        state = ShowConfigOfLoaded(fdt.Get(), user.Get(), "second", state);
         ValueComparison comparison;
         agree = SUCCEEDED(ComparePersistedValues(saved, loaded.Get(), &comparison)) && comparison.compared > 0 &&
                 comparison.differing.empty();
         DemoLine("    saved, loaded into a new DTM and configured twice: " + std::to_string(comparison.compared) +
                  " persisted values compared, " + std::to_string(comparison.differing.size()) + " differ");
+        if (!comparison.differing.empty())
+            ShowDiffering(Take(saved), state, comparison.differing);
         ReleaseDtm(loaded.Get());
     }
     std::filesystem::remove(path);
@@ -222,7 +302,7 @@
     ok = ConfigureDtm(dtm.Get()) && ok;
     Snapshot after = Take(dtm.Get());
     DemoLine("    Config made the new data set consistent:");
-    ShowChangedValues(before, after);
+    ShowChanges(before, after);
     ok = Check(Value(after, kLinType2) == "102" && SaveRequestsSince(*log, &saves) == 1,
                "the second sensor's type follows the first (Pt100), and the frame was asked to save once") &&
          ok;
@@ -233,7 +313,7 @@
                "trans1_PRIMARY_VALUE_UNIT set to 1000 (K)") &&
          ok;
     after = Take(dtm.Get());
-    ShowChangedValues(before, after);
+    ShowChanges(before, after);
     const std::size_t unitSaves = SaveRequestsSince(*log, &saves);
     DemoLine("    the DTM asked the frame to save " + std::to_string(unitSaves) + " time(s)");
     ok = Check(Value(after, kLowerSensorLimit1) == "73.15" && Value(after, kUpperSensorLimit1) == "1123.15" &&
@@ -246,8 +326,8 @@
                "trans1_SENSOR_MEAS_TYPE set to 0 (sensor 1; sensor 2 in use)") &&
          ok;
     after = Take(dtm.Get());
-    ShowChangedValues(before, after);
-    ok = Check(ShowMadeAvailable(before, after) > 0, "the second sensor's parameters are available") && ok;
+    const FlagChanges flags = ShowChanges(before, after);
+    ok = Check(!flags.madeAvailable.empty(), "the second sensor's parameters are available") && ok;
     const std::string channels = EnumerationTexts(dtm.Get(), kFunc1Channel);
     DemoLine("    func1_CHANNEL offers " + channels);
     ok = Check(channels.find("284;Sensor 2 Value") != std::string::npos, "an AI block may take sensor 2") && ok;
